The way-point test for edge staging never checks that PlaceUnitsAtMapEdge clears routes in an ordinary battle. Only PlaceSideAtMapEdge runs there with the scenario flag down, so a battle could start with stale routes unnoticed. Both placing calls should be checked separately, with the flag up and with it down. A failure should say which call broke the rule, and both coordinates of the sampled way-points should count.

The test WayPointsAreClearedUnlessTheBattleIsADesignedScenario writes one way-point, gWay[3][0], and sets IsScenario to 1. It then runs PlaceUnitsAtMapEdge(-1) and PlaceSideAtMapEdge(0) back to back before a single check. After that it lowers the flag and calls PlaceSideAtMapEdge(0) alone. The clearing half of the rule is therefore tested for one of the two functions, although the header documents it for both stagings. The test's name promises more than its body checks.

Suppose PlaceUnitsAtMapEdge stopped clearing routes altogether. Under the present lines gWay[3][0].column is 10 after the flagged calls, PlaceSideAtMapEdge(0) then turns it into -1, and the test passes. Under the new lines PlaceUnitsAtMapEdge(-1) runs by itself with the flag down. The column would still be 10 where -1 is expected, so the test fails and its message names that call. A second example is a flagged call that wipes only gWay[399][124]. Today that entry is read only after the flag is down, where -1 is the expected value anyway, so the damage goes unseen. With 10 written there first and checked while the flag is up, it shows at once.

I give the fixture two small helpers beside Flood, one that writes the sample way-points and one that checks them. The samples stay the two entries that the test already reads, gWay[3][0] and gWay[399][124], and the second is the last entry of the table. Scanning the whole table would also work, but a single fault could then print thousands of failures, and two entries far apart are enough to tell a full clear from a partial one. A table of function pointers and side arguments could drive both calls in a loop, but with two calls the plain sequence is easier to read. Because the checks sit in a helper, a failure would report the helper's line, so I pass in a text that names the call and I add the formation row to the message.

The order of the steps matters. While the flag is up, both calls must leave the 10s alone, so one write serves both checks. Once PlaceUnitsAtMapEdge has cleared the entries, the way-points have to be written again before PlaceSideAtMapEdge(0) runs. Otherwise its check would pass on the -1 left by the first call. The present test checks only the column of one entry and only the row of the other, so I compare both fields of both entries. A WayPointRec with just one field cleared then no longer passes.

The game code needs no change, because the expected values follow from the documented rule for both stagings. I keep the side arguments that the test already uses, -1 for PlaceUnitsAtMapEdge and 0 for PlaceSideAtMapEdge. The comment about side 0 clearing far more than the entry written has to go, because the last entry is now written as well.

@@ -24,6 +24,15 @@
   // is left alone, so staging has to go by the flag.
   static void Flood(int column, int firstRow, int lastRow) {
     for (int r = firstRow; r <= lastRow; ++r) gBlock[column][r].flags |= kHexWater;
+  }
+  // Two way-points far apart, the second the last entry of the table, stand for all the routes.
+  static void SetWayPoints() { gWay[3][0] = gWay[399][124] = {10, 10}; }
+  // Both fields of both way-points hold the value; call says which placing call came before.
+  static void ExpectWayPoints(int value, const char* call) {
+    for (const auto& [formation, entry] : {std::pair{3, 0}, std::pair{399, 124}}) {
+      EXPECT_EQ(+gWay[formation][entry].column, value) << call << ", formation row " << formation;
+      EXPECT_EQ(+gWay[formation][entry].row, value) << call << ", formation row " << formation;
+    }
   }
 };
 
@@ -144,18 +153,22 @@
 }
 
 TEST_F(EdgeStaging, WayPointsAreClearedUnlessTheBattleIsADesignedScenario) {
-  gWay[3][0] = {10, 10};
+  // Both placing calls must leave the routes alone in a designed scenario.
+  SetWayPoints();
   gScenario.IsScenario = 1;
-  // Both placing calls must leave the route alone in a designed scenario. With the flag down, a
-  // call for side 0 clears far more than the entry written here: row 399, entry 124 is checked as
-  // well.
-  PlaceUnitsAtMapEdge(-1);
-  PlaceSideAtMapEdge(0);
-  EXPECT_EQ(+gWay[3][0].column, 10);
+  PlaceUnitsAtMapEdge(-1);
+  ExpectWayPoints(10, "PlaceUnitsAtMapEdge, scenario");
+  PlaceSideAtMapEdge(0);
+  ExpectWayPoints(10, "PlaceSideAtMapEdge, scenario");
+
+  // With the flag down each of them clears the routes. They are written again in between, so that
+  // the second call cannot pass on what the first one cleared.
   gScenario.IsScenario = 0;
-  PlaceSideAtMapEdge(0);
-  EXPECT_EQ(+gWay[3][0].column, -1);
-  EXPECT_EQ(+gWay[399][124].row, -1);
+  PlaceUnitsAtMapEdge(-1);
+  ExpectWayPoints(-1, "PlaceUnitsAtMapEdge, no scenario");
+  SetWayPoints();
+  PlaceSideAtMapEdge(0);
+  ExpectWayPoints(-1, "PlaceSideAtMapEdge, no scenario");
 }
 
 // Unlike PlaceUnitsAtMapEdge, PlaceSideAtMapEdge also moves units that already have a hex: the
